When encoding a planner record fails because a number is not finite or a piece of text is not UTF-8, the JsonError does not say which value was at fault. With a whole planner of tasks, notes and sessions, that leaves someone whose backup fails searching thousands of records by hand. The error's text should begin with the place of the refused value: its key, and for a value inside a list also the list's key and the record's position, counted from zero, as in `sessions[2].segments[1].duration: `. The error type and the JSON of valid records must stay as they are.

Today a refused value surfaces as whatever JsonError the writer throws. `writeInstant` writes the key and passes `instant.seconds` to `json.number`, `writeText` does the same with `json.string`, and the segment's `duration` and the session's `target` call `json.key` and `json.number` directly. None of these lines catches anything, and neither does the loop in `writeList`. The writer's `number` gets only a double and its `string` only the text, and the writer keeps no key as state, so its message probably cannot tell which field was refused.

The information does exist here, one level above the writer. The helper that calls `json.number` knows the key, and `writeList` knows the list's key and can count the elements. As the exception passes through each of these frames, each can put its own part in front, so the path is assembled from the inside out.

The alternative is to carry the current path down through every `write` overload, or to keep it as state beside the writer. Both do work for every record just in case one fails, and a task list may hold up to 100,000 records. Catching and rethrowing builds strings only on the failing path, and the signatures of the `write` overloads stay as they are. Checking values before writing them would repeat the writer's own rules for finite numbers and UTF-8, and the two could drift apart.

For this to compose, each value that can be refused has to put its key in front of the message, because `writeList` ends its part with a dot and relies on a key following it. According to the writer's interface, only `number` and `string` are documented to throw JsonError. I therefore want one `writeNumber` helper that `writeInstant`, `duration` and `target` all go through, and the same handling in `writeText`. If `duration` kept its direct call, a bad segment would read `segments[1].` followed by the writer's text, which is worse than useless.

Take a snapshot whose third session has a second segment with a NaN duration. Under the present lines the caller gets the writer's message alone. Under the new lines `writeNumber` turns it into `duration: ` plus that message, the inner `writeList` puts `segments[1].` in front, and the outer one puts `sessions[2].` before that. The result starts with `sessions[2].segments[1].duration: `. A session encoded by itself with an infinite `target` gives `target: ` plus the writer's message, since no list surrounds it.

Valid input is unaffected. A segment with a duration of 1500 still gets its key and then the same call to `json.number` with the same value, and `json.element` still comes before each element. On failure the key is still written before the value is attempted, so `out` holds the same partial output as before, which fits what the header promises. The rethrown object is again a JsonError, so a handler for that type keeps working. The prefix contains only keys and positions, so this code never copies a title or the text of a note into the message.

The one thing that a caller can notice is the longer text of `what()`. `encode` runs when rows are stored and `encodeIndented` when a backup is made, so both get the more precise message. The coding limit tests expect the exception type with `EXPECT_THROW`, which still holds. I should still check that nothing compares the full text of an encoding error.

A test should pin the beginning of `what()` rather than the whole of it, since the rest belongs to the writer. Three cases are enough: a note whose `text` is not UTF-8 starts with `text: `, a lone session with a bad segment starts with `segments[0].`, and a snapshot gives the nested path above. The snapshot case should use a position other than zero, so that a counter that never advances is caught, and it should also check that the exception is still a JsonError.

@@ -15,15 +15,35 @@
 
 using Layout = JsonWriter::Layout;
 
+// Throws `error` anew with `place` in front of its text. Each level that an error passes on its way
+// out adds its own part, which makes a path such as "sessions[2].segments[1].duration: ".
+[[noreturn]] void rethrowAt(const std::string& place, const JsonError& error) {
+    throw JsonError(place + error.what());
+}
+
+// The writer refuses a number that is not finite; the error then starts with the key.
+void writeNumber(JsonWriter& json, std::string_view key, double value) {
+    json.key(key);
+    try {
+        json.number(value);
+    } catch (const JsonError& error) {
+        rethrowAt(std::string(key) + ": ", error);
+    }
+}
+
 // An instant is written as a plain number, its `seconds` field, not as formatted text.
 void writeInstant(JsonWriter& json, std::string_view key, Instant instant) {
-    json.key(key);
-    json.number(instant.seconds);
+    writeNumber(json, key, instant.seconds);
 }
 
+// The writer refuses text that is not UTF-8; the error then starts with the key.
 void writeText(JsonWriter& json, std::string_view key, std::string_view text) {
     json.key(key);
-    json.string(text);
+    try {
+        json.string(text);
+    } catch (const JsonError& error) {
+        rethrowAt(std::string(key) + ": ", error);
+    }
 }
 
 void writePlain(JsonWriter& json, std::string_view key, std::string_view text) {
@@ -62,8 +82,7 @@
 
 void write(JsonWriter& json, const FocusSegment& segment) {
     json.beginObject();
-    json.key("duration");
-    json.number(segment.duration);
+    writeNumber(json, "duration", segment.duration);
     writeInstant(json, "start", segment.start);
     json.endObject();
 }
@@ -81,8 +100,7 @@
     writePlain(json, "mode", rawValue(session.mode));
     writeList(json, "segments", session.segments);
     writePlain(json, "status", rawValue(session.status));
-    json.key("target");
-    json.number(session.target);
+    writeNumber(json, "target", session.target);
     writeUuid(json, "taskID", session.taskID);
     writeText(json, "title", session.title);
     json.endObject();
@@ -102,9 +120,16 @@
 void writeList(JsonWriter& json, std::string_view key, const Records& records) {
     json.key(key);
     json.beginArray();
+    std::size_t index = 0;
     for (const auto& record : records) {
         json.element();
-        write(json, record);
+        try {
+            write(json, record);
+        } catch (const JsonError& error) {
+            // The text already starts with the value's place inside the record.
+            rethrowAt(std::string(key) + "[" + std::to_string(index) + "].", error);
+        }
+        ++index;
     }
     json.endArray();
 }
